The input method filter test promises more than it checks. Its opening comment says that key and button events pass the filter with the input method's window, and that a consumed event never reaches the queue. Today the stand-in filter can consume only the press of one key, and no release passes through it. A layer that treated releases differently, or still queued a consumed event of another type, would pass. We want coverage for consumed key releases, button releases and client messages, including the window each one is filtered with. The existing expectations must stay as strict as they are.

The opening comment states two rules. Key and button events go to `XFilterEvent` with the input method's window, and an event that the filter consumes never reaches the queue. The checks exercise only part of each rule. The expected calls name `PropertyNotify`, `KeyPress` and `ButtonPress`, so no release is ever filtered.

The second rule is narrower still in practice, and the cause is the stand-in itself. Its return value is true only for a `KeyPress` whose keycode equals `swallowed_key`. No test can therefore ask what happens when the input method takes a button event, a release or a client message. A layer that looked at the filter's answer only for key presses would satisfy the present expectations.

I let a test name whole event types for the stand-in to swallow, in a vector called `swallowed_types`. The filter records the call first, as it does now, then answers `True` if the type is in the vector, and otherwise falls through to the present comparison with `swallowed_key`. The vector starts empty, so the existing test gets the same answers as before. I prefer this to more keycode variables, because a keycode means nothing for a client message or a button event. A replaceable predicate would also work, but a list of types is enough here and is easier to read at the place where a test sets it.

Two examples show the difference. For a `KeyRelease` of `XK_e`, the present filter compares the type with `KeyPress`, gets false and lets the event through. With `KeyRelease` in `swallowed_types`, the same event gets `True`. For a `ClientMessage`, the present filter also answers false, whatever the message holds, and there is no way to change that. With `ClientMessage` in the vector it is consumed, and the test can require that it is missing from the queue.

The new case sends a key release, a button release, a client message and finally a button press, and it swallows the first three. The queue must then hold exactly one `NOX_BUTTON_PRESS`. The press at the end matters: an empty queue alone would also result if the layer stopped reading after a consumed event, whereas the delivered press shows that it reads on. The four recorded calls must come in sending order. Both releases and the press carry the input method window's X id, and the client message carries `None`.

The expected windows follow from what the file already says. The comment speaks of key and button events without limiting them to presses, so a release belongs with its press. `PropertyNotify` is already expected with `None` while an input method window is set, and a client message is neither a key nor a button event, so it belongs in the same group. I do not add a key press without an input method window, because neither the comment nor the present checks settle which window that call should carry.

Consuming the releases also keeps the new case independent of how the layer translates them. A layer may well fold a key release into an auto-repeated press, for example, and that is not this test's subject. The filter runs before translation, so a consumed release should disappear whatever translation would have made of it. The button release is built from `button_press` with its type changed, since the shared helpers offer no separate maker for it, while `key_event` already takes the type as an argument.

Two tests now compare recorded calls, so I move that comparison into `expect_filter_calls`. It asserts the number of calls before it indexes the vector, then compares type and window position by position and prints the index, exactly as the present loop does. The existing test passes its five expected calls, so the required count is still 5 and nothing is loosened. The one small difference is that a wrong count now ends the helper and not the whole test body, and after that only the reset of `nox_xim_window` remains to run.

Both globals need no clearing between tests. `in_child` forks a process for each body, so calls recorded and types set in one case cannot leak into the other. The comment at the top has to change as well, because the input method it describes no longer swallows only the key presses it composes.

@@ -2,7 +2,7 @@
 // before translation, key and button events with the input method's
 // window, and an event the filter consumes never reaches the queue.  This
 // program stands in for Xlib's XFilterEvent, as an input method that
-// swallows the key presses it composes.
+// swallows the key presses it composes, and the event types a test names.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -23,6 +23,8 @@
 std::vector<FilterCall> filter_calls;
 // The input method composes key presses of this symbol.
 KeyCode swallowed_key = 0;
+// It also takes every event of these types.
+std::vector<int> swallowed_types;
 
 }  // namespace
 
@@ -30,12 +32,23 @@
 extern "C" __attribute__((visibility("default"))) Bool XFilterEvent(XEvent *event,
                                                                     Window window) {
   filter_calls.push_back({event->type, window});
+  for (int type : swallowed_types)
+    if (event->type == type) return True;
   return event->type == KeyPress && event->xkey.keycode == swallowed_key;
 }
 
 using namespace noxtest;
 
 namespace {
+
+// The filter saw these events with these windows, in order, and no others.
+void expect_filter_calls(const std::vector<FilterCall> &expected) {
+  ASSERT_EQ(filter_calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(filter_calls[i].type, expected[i].type) << i;
+    EXPECT_EQ(filter_calls[i].window, expected[i].window) << i;
+  }
+}
 
 TEST(EventInputMethodFilter, ConsumedEventsNeverReachTheQueue) {
   in_child([] {
@@ -65,17 +78,38 @@
     EXPECT_EQ(types_of(events), (std::vector<int>{NOX_PROPERTY_NOTIFY, NOX_KEY_PRESS,
                                                   NOX_BUTTON_PRESS, NOX_PROPERTY_NOTIFY}));
     EXPECT_STREQ(events[1]->key.string, "e");
-    ASSERT_EQ(filter_calls.size(), 5u);
     const Window im = xid(im_window);
-    const FilterCall expected[] = {{PropertyNotify, None},
-                                   {KeyPress, im},
-                                   {KeyPress, im},
-                                   {ButtonPress, im},
-                                   {PropertyNotify, None}};
-    for (size_t i = 0; i < filter_calls.size(); i++) {
-      EXPECT_EQ(filter_calls[i].type, expected[i].type) << i;
-      EXPECT_EQ(filter_calls[i].window, expected[i].window) << i;
-    }
+    expect_filter_calls({{PropertyNotify, None},
+                         {KeyPress, im},
+                         {KeyPress, im},
+                         {ButtonPress, im},
+                         {PropertyNotify, None}});
+    nox_xim_window = nullptr;
+  });
+}
+
+// Releases go with the input method's window like their presses, and the
+// input method may consume events of any type.
+TEST(EventInputMethodFilter, ConsumesReleasesAndClientMessages) {
+  in_child([] {
+    start_layer(display());
+    Peer peer;
+    Window x = xid(make_window(nullptr, NOX_WINDOW_TOPLEVEL));
+    nox_xim_window = make_window(nullptr, NOX_WINDOW_TOPLEVEL);
+    const Window im = xid(nox_xim_window);
+    swallowed_types = {KeyRelease, ButtonRelease, ClientMessage};
+    XEvent button_release = button_press(x, 20);
+    button_release.type = ButtonRelease;
+
+    send_from(peer, x, key_event(KeyRelease, x, XK_e));
+    send_from(peer, x, button_release);
+    send_from(peer, x, client_message(x, atom("NOXTEST_MESSAGE"), 32));
+    send_from(peer, x, button_press(x, 30));
+
+    // The press behind the consumed events still arrives.
+    EXPECT_EQ(types_of(drain()), (std::vector<int>{NOX_BUTTON_PRESS}));
+    expect_filter_calls(
+        {{KeyRelease, im}, {ButtonRelease, im}, {ClientMessage, None}, {ButtonPress, im}});
     nox_xim_window = nullptr;
   });
 }
